The second cutting pass of a bar is hard to check against what production expects. It builds the record's flags from bare numbers such as 64, 128 and 1024. It writes out the same allowance sum separately for handle positions. The measuring line, handles, sashes and holes are worked out inline in the middle of `FillCutRecordAlt`. Please rework this pass so that each flag bit it sets has a readable meaning, a position from the b end is computed by one rule, and the work along the bar reads as one step. Records, side lists and stored flag values must stay exactly as they are.

The trouble here is readability of a kind that leads to mistakes, not a wrong result. `SecondPassFlags` collects an `int32_t` from literals: 64 for a horizontal bar, 128 after a five-part condition, 1024 for a slanted straight bar, 4 for a sash bar and 8 for a frame bar. `FillHandles` adds one more, 32, for a fixed handle. Only the arc bit has a name, `TCutRecord::ArcFlag`. Anyone who wants to check a record has to work back from each number to the condition in front of it.

The first two bits are even less direct. They come from `EndTypeBit(bar, true) | EndTypeBit(bar, false) << 1`, so a reader has to know the operator precedence and what a set bit means. As its declaration describes it, `EndTypeBit` answers 0 for a 45-degree mitre and 1 for any other cut, or for one that cannot be measured. I want that meaning stated next to the bits, and two plain `if` statements say it better than a shift does.

These values are not mine to renumber. The cutting record is written to the position store, and production reads the bits from there, so every constant has to keep its present number. I put them in a small `CutFlag` namespace inside the file's anonymous namespace, which matches the way `PosFlag::Horizontal` is already spelled at the points of use. `TCutRecord` would arguably be the natural home, next to `ArcFlag`. But that means changing a shared header for the sake of one pass, and the names do their work here without it. The first pass probably sets some of the same bits, and whether it should share these names is a separate question.

The bit 128 needs some care in naming. It is set for a left bar with hinge sign -1, a right bar with hinge sign 1, a top bar, a bar with no position flags at all, and an impost. I do not want to claim a production meaning that the condition does not prove. I therefore call it `SelectedSide` and list the cases in its comment, and I leave the condition itself untouched.

An example shows that the numbers hold. Take a horizontal top sash bar whose two ends are both mitres. At present it gets 64, 128 and 4, which is 196, and with the names it gets `Horizontal`, `SelectedSide` and `SashBar`, again 196. If the e end is cut square instead, the shift adds 2 now and `OtherCutE` adds 2 afterwards, so both give 198. A straight impost with `PosFlags` equal to 0 and neither end mitred gets 1, 2, 128 and 1024 either way, which is 1155.

The second weakness is the allowance sum. The handle offset is `pass.Distance(...)` plus `pass.D1` plus `pass.Burn`, and the end of the free span repeats that expression with `pass.P2`. These are one rule: the distance from the first end plus the weld and burn allowances. I give it a single function, `PositionFromB`, which adds the terms in the same order, so even the floating-point rounding is the same. With a handle 400 mm from `P1`, a `D1` of 3 and a `Burn` of 2.5, both forms give 405.5. With `P2` at 1000 mm the free span ends at 1005.5.

`FreeSpanStart` stays as `pass.D1 + pass.Burn`. It would be tempting to write it as the position of `P1`, since that distance is zero for ordinary points. However, if an end extent ever came out as not-a-number, the distance would spread it into a value that is now independent of the geometry. The gain in symmetry is not worth that difference. `TCutPass` also declares `HandleAllowance` and `PositionAllowance`, but by their descriptions they depend on the kind of bar or add an impost's `A1`. Using either of them could change results, so I leave them alone.

The third part is the block in `FillCutRecordAlt` that runs for bars that are not arcs. It sets `P1`, `P2` and `U`, then fills the handles and sashes when there is an owner, and then the holes. All of this depends on the measuring line and on nothing else that the function computes afterwards. I move it into `FillAlongBar`, which takes the pass, the record and the two position lists. The order inside stays the same, because the handles, sashes and holes all read the line that is set first.

A new member function would be the obvious alternative, but it would have to be declared in the class header. A function in the anonymous namespace is enough, because the pass already carries the bar in `pass.Bar` and the step needs only `GetEndExtent` and `Owner`. `GetEndExtent` is virtual and a wooden bar overrides it. Calling it through the `TImpost` reference still dispatches to the override, just as the unqualified call in the member function does today.

Two edge cases have to survive the move. An arc bar must not enter the step at all, so that `handlePositions` and `sashNumbers` stay empty; the `!IsArc()` test therefore remains in `FillCutRecordAlt`, right under the comment that says so. A bar without an owner must still get its measuring line and its holes but skip the handles, which dereference `Owner`, so the owner check moves along with the block. The answer of `FillCutSashes` is ignored today. I keep it ignored and say so in the comment, because bars with free handles on both sides are among those this pass exists to take.

Nothing changes for the caller in the frame's cutting lists, which still calls `bar.FillCutRecordAlt(cut)` and gets the same content in `cut`. The existing includes cover everything the new functions use.

Tests should pin the stored numbers rather than the new names. The 196, 198 and 1155 cases are good ones, along with a fixed handle that adds 32 and a free handle that gives both span limits. An arc bar should come out with empty lists. A straight bar without an owner should still list its holes.

@@ -12,24 +12,49 @@
 
 namespace {
 
+// The bits of TCutRecord::Flags this pass sets besides TCutRecord::ArcFlag. The values are stored.
+namespace CutFlag {
+enum : int32_t {
+    OtherCutB = 1,      // the end at b is no 45-degree mitre
+    OtherCutE = 2,      // the same at e
+    SashBar = 4,
+    FrameBar = 8,       // a frame or door frame bar
+    FixedHandle = 32,
+    Horizontal = 64,
+    SelectedSide = 128, // the side the hinge sign picks, a top bar, no position flags, an impost
+    Slanted = 1024,     // straight, neither vertical nor horizontal
+};
+}
+
 int32_t SecondPassFlags(const TImpost &bar, int32_t hingeSign)
 {
     const uint8_t pos = bar.PosFlags;
-    int32_t flags = EndTypeBit(bar, true) | EndTypeBit(bar, false) << 1;
+    int32_t flags = 0;
+    if (EndTypeBit(bar, true))
+        flags |= CutFlag::OtherCutB;
+    if (EndTypeBit(bar, false))
+        flags |= CutFlag::OtherCutE;
     if (pos & PosFlag::Horizontal)
-        flags |= 64;
+        flags |= CutFlag::Horizontal;
     if (((pos & PosFlag::Left) && hingeSign == -1) || ((pos & PosFlag::Right) && hingeSign == 1) ||
         (pos & PosFlag::Top) || pos == 0 || bar.Kind == TBarKind::Impost)
-        flags |= 128;
+        flags |= CutFlag::SelectedSide;
     if (bar.IsArc())
         flags |= TCutRecord::ArcFlag;
     else if ((pos & (PosFlag::Vertical | PosFlag::Horizontal)) == 0)
-        flags |= 1024;
+        flags |= CutFlag::Slanted;
     if (bar.Kind == TBarKind::SashBar)
-        flags |= 4;
+        flags |= CutFlag::SashBar;
     if (bar.Kind == TBarKind::FrameBar || bar.Kind == TBarKind::DoorFrameBar)
-        flags |= 8;
+        flags |= CutFlag::FrameBar;
     return flags;
+}
+
+// The position of a point of the measuring line from the b end, millimetres, with the weld and
+// burn allowances of that end.
+double PositionFromB(const TCutPass &pass, TGeoPoint x)
+{
+    return pass.Distance(x) + pass.D1 + pass.Burn;
 }
 
 // Fixed handles (the last one gives the offset) and the span of a free one, from P1.
@@ -40,17 +65,33 @@
     for (const TFittings *marker : handles) {
         if (marker->PosMode != TFittings::ModeFixed)
             continue;
-        r.Flags |= 32;
+        r.Flags |= CutFlag::FixedHandle;
         r.FrameOption = static_cast<uint8_t>(bar.Owner->ReverseHandle);
         r.HandleHeight = bar.Owner->GetHandleMarkerHeight();
-        r.HandleOffset = pass.Distance(pass.Project(marker->Centre)) + pass.D1 + pass.Burn;
+        r.HandleOffset = PositionFromB(pass, pass.Project(marker->Centre));
     }
     if (!handles.isEmpty() &&
         (handles.first()->PosMode == TFittings::ModeFree || handles.first()->PosMode == TFittings::ModeMiddle)) {
-        r.FreeSpanEnd = pass.Distance(pass.P2) + pass.D1 + pass.Burn;
+        r.FreeSpanEnd = PositionFromB(pass, pass.P2);
         r.FreeSpanStart = pass.D1 + pass.Burn;
         r.FreeSpanSet = 1;
     }
+}
+
+// Sets the measuring line of a straight bar from b to e and fills what is placed along it: the
+// handles and sashes when the bar has an owner, then the holes. Free-handle sashes on both sides
+// are no reason to refuse the bar here, so the answer of FillCutSashes is not used.
+void FillAlongBar(TCutPass &pass, TCutRecord &r, TPosList &handles, TPosList &sashes)
+{
+    TImpost &bar = *pass.Bar;
+    pass.P1 = bar.GetEndExtent(true);
+    pass.P2 = bar.GetEndExtent(false);
+    pass.U = UnitVector(pass.P1, pass.P2);
+    if (bar.Owner) {
+        FillHandles(pass, r);
+        FillCutSashes(pass, r, handles, sashes);
+    }
+    FillCutHolesAlt(pass, r);
 }
 
 } // namespace
@@ -94,16 +135,8 @@
 
     // An arc bar keeps its hole and sash lists empty.
     TPosList handlePositions, sashNumbers;
-    if (!IsArc()) {
-        pass.P1 = GetEndExtent(true);
-        pass.P2 = GetEndExtent(false);
-        pass.U = UnitVector(pass.P1, pass.P2);
-        if (Owner) {
-            FillHandles(pass, r);
-            FillCutSashes(pass, r, handlePositions, sashNumbers);
-        }
-        FillCutHolesAlt(pass, r);
-    }
+    if (!IsArc())
+        FillAlongBar(pass, r, handlePositions, sashNumbers);
 
     r.FirstPass = 0;
     out.Record = std::move(r);
